The tests for feature message extensions mostly compare values, and an absent extension reads as its message's defaults. A getter therefore cannot tell a default that was stored from one that was never written. Please make the tests check presence as well. A field set to its default value must still count as set after a round trip. A cleared extension must stay out of the output without disturbing its neighbour. Reading an absent extension must not create it. The existing round trips should also state which extensions they expect to find. The current checks must all stay.

The weakness comes from how protobuf getters behave. GetExtension on a message without that extension returns the default instance of the extension's type, and a getter on an unset field returns the declared default. The defaults test relies on this: on an empty FFSpec_FF, forced_value reads as 6 and count_limit of ff_lex_reord_spec reads as 500. A comparison of values is therefore evidence of storage only when the value differs from the default.

The current round trip of a feature respects that limit by using 9 for forced_value, so a lost value shows up as 6. That choice protects the test, but it also leaves the opposite case unexamined. Somebody may deliberately set a field to the value that happens to be its default. The message format distinguishes that from leaving the field alone, and I want the tests to pin the distinction down.

Take an FFSpec_FF whose ff_forced_spec has forced_value set to 6. If serialization dropped the field, the parsed message would still answer 6, and a check in the present style, which compares only the value, would pass. With has_forced_value checked as well, the same loss gives false where true is expected, and the test fails. When the round trip works, the value is 6 and the presence check is true.

I want the new case to cover both levels of message, so it sets forced_value to 6 and count_limit to 500 on the feature, and limit to -2 on a configuration inside it. It also checks that order, which is left unset in ff_lex_reord_spec, stays absent. Without that negative check, a parser that marked every field as present would satisfy the test. I set the name on the feature too, because FFSpec_FF may probably declare it as required, and I do not want the test to depend on the answer.

The second new case is about removal. A configuration gets limit 4 in ff_lm_config_spec and ngram_order 3 in ff_offline_lm_spec, and then ClearExtension removes the first. HasExtension must be false straight away and again after the round trip, and limit must read as -2 rather than 4. The other extension must still be present with ngram_order equal to 3. The case checks both sides of the round trip because clearing in memory and omitting from the bytes are separate steps, and a failure should show which one went wrong.

The existing tests also benefit from direct presence checks. In the feature round trip, the test goes straight from parsing to forced_value and then to config(0). If the repeated field came back empty, config(0) would be an invalid access instead of a clean failure. Asserting that config_size is 1 first, and that the configuration has ff_lm_config_spec, stops the test at the real cause. That feature should also not have acquired ff_lex_reord_spec, which is cheap to state there.

The configuration round trip already asserts that both extensions are present and then compares config_name and ngram_order. It does not say that the other fields inside those extensions remain unset. I add that for limit and lm_pointer, since a field that appears from nowhere is as much a presence error as one that disappears. In the offline LM round trip, the reference named back is taken without first asking whether the extension exists. A lost extension would already fail on the values there, but only as several confusing mismatches, so an assertion before the reference gives a clearer result. I also check that ff_lm_config_spec has not appeared in that message.

For the defaults test, the remaining question is whether reading has a side effect. The message is const, so GetExtension should leave it alone, yet the test only looks at the values returned. After the two reads I check that HasExtension is still false for ff_forced_spec and ff_lex_reord_spec. This puts the contract next to the reads that might break it: an absent extension answers with defaults and stays absent.

I considered comparing serialized bytes against fixed strings instead, because a written default would then be directly visible. The file's opening comment rules that out, since the round trips show that writing and reading agree and not that the bytes have a fixed form. Presence accessors express the same requirement without tying the tests to an encoding. I also considered replacing the distinctive values such as 9 with defaults, but those values make the value checks meaningful, so the default values belong in a case of their own.

Nothing outside the tests has to change, because the accessors come with the generated message classes and the protobuf runtime. The opening comment should mention that presence is checked, and why, so that a later reader does not remove the checks as redundant. All existing expectations keep their values, and the additions should hold for the messages as they are declared today, because non-zero defaults such as -2 and 500 go together with explicit presence in protobuf.

@@ -3,6 +3,8 @@
  * for each extended message, and with defaults for what is unset. The round trips write a message
  * to bytes, parse them into a fresh message and read it through the same extension identifiers.
  * They therefore show that writing and reading agree, not that the bytes have a fixed form.
+ * Presence is checked as well as values, because what is absent reads as its default and a getter
+ * alone cannot tell the two apart.
  */
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,9 @@
   ASSERT_TRUE(parsed.HasExtension(ff_offline_lm_spec));
   EXPECT_EQ(parsed.GetExtension(ff_lm_config_spec).config_name(), "lm");
   EXPECT_EQ(parsed.GetExtension(ff_offline_lm_spec).ngram_order(), 3u);
+  // Fields that were not set inside the two extensions must not appear either.
+  EXPECT_FALSE(parsed.GetExtension(ff_lm_config_spec).has_limit());
+  EXPECT_FALSE(parsed.GetExtension(ff_offline_lm_spec).has_lm_pointer());
   // An extension that was not set must stay absent after parsing, even though its neighbours are
   // present.
   EXPECT_FALSE(parsed.HasExtension(ff_psd_config_spec));
@@ -44,11 +49,39 @@
 
   FFSpec_FF parsed;
   ASSERT_TRUE(parsed.ParseFromString(ff.SerializeAsString()));
+  ASSERT_TRUE(parsed.HasExtension(ff_forced_spec));
+  EXPECT_FALSE(parsed.HasExtension(ff_lex_reord_spec));
   EXPECT_EQ(parsed.GetExtension(ff_forced_spec).forced_value(), 9);
+  // config(0) may only be read if the configuration itself came through.
+  ASSERT_EQ(parsed.config_size(), 1);
+  ASSERT_TRUE(parsed.config(0).HasExtension(ff_lm_config_spec));
   EXPECT_EQ(parsed.config(0).GetExtension(ff_lm_config_spec).limit(), 4);
   // The extension is present with only its limit set; presence is tracked for each field inside
   // it.
   EXPECT_FALSE(parsed.config(0).GetExtension(ff_lm_config_spec).has_config_name());
+}
+
+// A value equal to the default is still a set value: it is written, and it is present after
+// parsing. The getters alone cannot show this, because they return the same numbers when the
+// extension is absent.
+TEST(FFSpecExtensionsTest, ValuesEqualToDefaultsStayPresent) {
+  FFSpec_FF ff;
+  ff.set_name("OFFLINE_LM");
+  ff.MutableExtension(ff_forced_spec)->set_forced_value(6);
+  ff.MutableExtension(ff_lex_reord_spec)->set_count_limit(500);
+  ff.add_config()->MutableExtension(ff_lm_config_spec)->set_limit(-2);
+
+  FFSpec_FF parsed;
+  ASSERT_TRUE(parsed.ParseFromString(ff.SerializeAsString()));
+  EXPECT_TRUE(parsed.GetExtension(ff_forced_spec).has_forced_value());
+  EXPECT_EQ(parsed.GetExtension(ff_forced_spec).forced_value(), 6);
+  EXPECT_TRUE(parsed.GetExtension(ff_lex_reord_spec).has_count_limit());
+  EXPECT_EQ(parsed.GetExtension(ff_lex_reord_spec).count_limit(), 500);
+  // The order was left unset, so it must not become present along with the count limit.
+  EXPECT_FALSE(parsed.GetExtension(ff_lex_reord_spec).has_order());
+  ASSERT_EQ(parsed.config_size(), 1);
+  EXPECT_TRUE(parsed.config(0).GetExtension(ff_lm_config_spec).has_limit());
+  EXPECT_EQ(parsed.config(0).GetExtension(ff_lm_config_spec).limit(), -2);
 }
 
 TEST(FFSpecExtensionsTest, DefaultsAreReadWithoutBeingWritten) {
@@ -71,6 +104,9 @@
   const FFSpec_FF ff;
   EXPECT_EQ(ff.GetExtension(ff_forced_spec).forced_value(), 6);
   EXPECT_EQ(ff.GetExtension(ff_lex_reord_spec).count_limit(), 500);
+  // Reading the defaults must not create the extensions.
+  EXPECT_FALSE(ff.HasExtension(ff_forced_spec));
+  EXPECT_FALSE(ff.HasExtension(ff_lex_reord_spec));
 }
 
 TEST(FFSpecExtensionsTest, OfflineLmSpecRoundTrips) {
@@ -84,6 +120,9 @@
 
   FFSpec_FF_Config parsed;
   ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
+  // If the extension were lost, the reference below would silently name the default message.
+  ASSERT_TRUE(parsed.HasExtension(ff_offline_lm_spec));
+  EXPECT_FALSE(parsed.HasExtension(ff_lm_config_spec));
   const FFOfflineLmSpec& back = parsed.GetExtension(ff_offline_lm_spec);
   EXPECT_EQ(back.lm_pointer(), spec.lm_pointer());
   EXPECT_EQ(back.ngram_order(), 3u);
@@ -92,5 +131,22 @@
   EXPECT_EQ(back.SerializeAsString(), spec.SerializeAsString());
 }
 
+// Clearing one extension removes it from the output and leaves its neighbour alone.
+TEST(FFSpecExtensionsTest, ClearedExtensionIsNotWritten) {
+  FFSpec_FF_Config config;
+  config.MutableExtension(ff_lm_config_spec)->set_limit(4);
+  config.MutableExtension(ff_offline_lm_spec)->set_ngram_order(3);
+  config.ClearExtension(ff_lm_config_spec);
+  EXPECT_FALSE(config.HasExtension(ff_lm_config_spec));
+
+  FFSpec_FF_Config parsed;
+  ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
+  EXPECT_FALSE(parsed.HasExtension(ff_lm_config_spec));
+  // The limit reads as its default again, not as the 4 that was cleared.
+  EXPECT_EQ(parsed.GetExtension(ff_lm_config_spec).limit(), -2);
+  ASSERT_TRUE(parsed.HasExtension(ff_offline_lm_spec));
+  EXPECT_EQ(parsed.GetExtension(ff_offline_lm_spec).ngram_order(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrin_mt
